GraphClockTest forces both servers to a quantum of 128 and then confirms only the cycle length and the quantum the driver reports. A driver whose clock drifted at the new quantum would pass. After the change of quantum, the test should also confirm that each graph's clock still runs at its driver's own ppm, because tests that change the quantum depend on that offset.

The closing loop sets `clock.force-quantum` to 128, waits until the recorder meets cycles of 128 frames, and compares `quantum()` with 128. These checks concern how long a cycle is, not when it is due. TestGraphDriver promises deadlines computed from the start and the frames counted, so its rate should not depend on the quantum, but nothing in this loop holds it to that once the quantum has changed.

The recorder already logs what I need: each cycle carries the graph clock's nsec and its position. I rewind it once the new quantum is in force, record 5 s, and divide the advance in position between the first and last cycles by the advance in clock time. I use the clock's deadlines rather than the recorder's own CLOCK_MONOTONIC readings, because wake-up latency would swamp a stretch this short. `measureGraphRate` would also work, but its half-second minima and median of slopes are there to filter latency, which deadlines do not have, so two end points are enough.

For the +50 ppm driver, 240000 frames should span about 4.99975 s of clock time, which gives 50 ppm. If the driver fell back to the nominal rate at 128 frames, the result would be 0 ppm: the present checks accept that, and the new one fails. A subtler fault is adding periods truncated to whole nanoseconds. A 128-frame period at +50 ppm is about 2666533.34 ns, and losing the fraction each time shifts the rate by roughly 0.13 ppm, well outside a tolerance of 0.01. Rounding each deadline to a nanosecond on its own is harmless, since 0.01 ppm of 5 s is 50 ns.

Cycles lost on a loaded machine should not disturb the result, because the position counts what the driver counted, not what the recorder processed. The stretch starts after the change has settled, so the check says nothing about the transition itself. The recorder has to hold 5 s of frames, which it probably does, being meant for the 30 s stretch. The two graphs are measured one after the other, so the test takes about 10 s longer.

@@ -23,6 +23,10 @@
 
 constexpr double kNominalRate = 48000;
 constexpr double kMeasuredSeconds = 30;
+// The stretch measured again once the quantum has changed: the clock's
+// deadlines alone are read there, free of wake-up latency, so that a short
+// one will do (0.01 ppm of it is 50 ns).
+constexpr double kRequantizedSeconds = 5;
 
 // One server with its driver, a null sink in the driver's group and a
 // recorder of the sink's monitor.
@@ -143,6 +147,19 @@
     ASSERT_TRUE(graph->server->setSetting("clock.force-quantum", "128"));
     EXPECT_TRUE(runsAtQuantum(*graph, 128));
     EXPECT_EQ(graph->driver->quantum(), 128u);
+    // And the clock keeps its rate at the new quantum: the frames it counts
+    // against its own deadlines, from the first cycle to the last.
+    graph->reader->rewind();
+    ASSERT_FALSE(graph->reader
+                     ->take(size_t(kRequantizedSeconds * kNominalRate),
+                            std::chrono::seconds(int(kRequantizedSeconds) + 20))
+                     .empty());
+    const auto cycles = graph->reader->cycles();
+    ASSERT_GT(cycles.size(), 1u);
+    const double counted = double(cycles.back().position - cycles.front().position);
+    const double seconds = double(cycles.back().clockNanos - cycles.front().clockNanos) / 1e9;
+    EXPECT_NEAR((counted / seconds / kNominalRate - 1) * 1e6, graph->driver->options().ppm, 0.01)
+        << "the clock's rate changed with the quantum";
   }
 }
 
